The frame pacer promises that a refresh rate of 0 or less counts as 60, both at the start and when the window moves to another monitor. The tests hardly hold it to that: the case table has one display with a rate of 0, without vsync, and no negative rate, and no monitor move involves an unknown rate. Some expectations also divide by the reported rate, so they make no sense for such a display. Please cover unknown and negative rates with and without vsync, while busy, idle, animated and moving, and make sure a run that stalls fails instead of passing.

The pacer's documentation says that a refresh rate of 0 or less counts as 60, in the constructor and in `set_refresh_rate` alike. That is the invalid input this class is most likely to meet, because a virtual display or a remote session may report no rate at all. These are probably also the places where vsync is missing, so the fallback matters exactly where the pacer has the most work to do.

In the case table, the row "unknown refresh rate counts as 60" tells the pacer 0 on a display without vsync, with 2 ms frames and a busy user. It says nothing about a negative rate, about vsync holding the swaps while the rate is unknown, or about an idle window. The move table goes between 60 Hz and 144 Hz in both directions, with and without vsync, so the promise about `set_refresh_rate` is not exercised there.

Adding rows alone is not enough, because the expectations are not ready for them. The check on `woken_at` allows a delay of `1.0 / c.display.refresh_hz + 1e-9`. With a reported rate of 0 that bound is infinity, so any frame that comes at all satisfies it, however late. With a rate of -1 the bound is about -1 second, so even a frame that begins 10 ms after the click is rejected. One value makes the check useless and the other makes it wrong.

The move test has the same flaw. It computes `before` and `after` as `1.0 / c.from.refresh_hz` and `1.0 / c.to.refresh_hz`. For a move from 144 Hz to an unknown rate of 0, `after` becomes infinity, and for -1 it becomes -1. Neither is an interval that frames can keep, whereas the documented answer is one sixtieth of a second, about 16.7 ms.

`Display::refresh()` already knows the rule: it uses `swaps_hz` when that is positive, then `refresh_hz` when that is positive, then 60. I cannot simply use it in the expectations, though, because it describes when the swaps really return. For a display told 60 whose swaps run at 144 Hz it yields 1/144, which is not the told period. So I give `Display` a `told_period()` that applies the fallback to the told rate only, and let `refresh()` build on it. For each combination `refresh()` gives the value it gives today.

With that, the wake-up bound for a display told 0 or -1 becomes 1/60 plus 1e-9 seconds. A frame 10 ms after the click passes, and one 30 ms after it fails. For the existing rows, which are told 60, the bound keeps its value. In the move test, `after` is 1/60 for 0 and for -1, and it stays 1/144 for 144.

There is a second way in which a bad rate could slip through. If a pacer divided by 0, it could ask for a wait that never ends, and the simulated loop would stop after a frame or so. The spans the tests look at would then hold no intervals. `worst` returns the expected value for an empty list, according to its own comment, so the comparison would succeed with nothing to compare. The case table guards against this with `ASSERT_FALSE(seen.empty())`, but the move test and the animation test have no such guard.

I add that guard in both. The animation test needs it for one more reason: it dereferences `std::max_element` over the idle intervals, which is undefined behaviour on an empty vector. I prefer the assertion at each use to changing what `worst` returns, because a dedicated failure states plainly that no frames were drawn, and the first table already does it this way.

For the main table I add rows whose results follow from rows that already pass. A pacer told 0 or -1 has to behave as one told 60, and the simulated display falls back to 60 as well. So 20 ms frames on an unknown display keep every second refresh, and swaps that vsync holds to 144 Hz or 75 Hz keep their own beat. In those last two cases `swaps_hz` is set, which leaves the pacer the same single look that a wrongly told rate allows. The idle rows expect a tenth of a second between frames once start-up is over, and the click rows use the corrected bound.

The move table gets moves to and from a rate of 0 with and without vsync, and to and from -1 without vsync. The vsync moves also keep the expectation that the pacer adds no waits. Its comment says that the pacer is told each rate, which is not true of a rate nobody knows, so I reword it: each rate is either the told one or the assumed 60, and in both cases it matches what the swaps do.

The animation test runs the same display loop twice, with and without vsync, and I extend it with an unknown and a negative rate. Its failure messages mention only vsync, which would leave two displays indistinguishable, so a `SCOPED_TRACE` adds the told rate. The pictures every 40 ms must still be met, and the idle frames must still be at most 0.1 seconds apart.

Intervals measured to 1e-6 over selected spans still leave the rest of a run unchecked, for example the first half second and the moments around a move. The documented rule is stronger: an unknown rate is 60, so the whole run must be the same. I therefore add a test that simulates each situation once with 60 and again with 0, -1 and -144, and compares all frame starts, the count of waits on vsync and whether the pacer ended up pacing the swaps. It does so from the start, and again with the window arriving from a 144 Hz display at 1.5 seconds.

Comparing the starts exactly is safe here, because the clock is simulated and both runs perform the same arithmetic once the rate has become 60. A tolerance would only hide a difference. I include -144 because a pacer that took the absolute value would treat it as 144 Hz and draw too fast, while 0 and -1 would not show that particular mistake as directly.

A small separate test pins `period()` itself: 1/60 after construction with each unusable rate, 1/144 after the pacer is told 144, and 1/60 again after the unusable rate comes back. It shows at once whether the fallback is missing in the constructor or in `set_refresh_rate`, where a failing simulation would take some reading. I leave out NaN, because the documentation speaks of 0 or less and says nothing about it, so any expectation there would be my own invention.

@@ -30,11 +30,14 @@
 }
 
 struct Display {
-  double refresh_hz;  // what the pacer is told
+  double refresh_hz;  // what the pacer is told; 0 or less when the system knows no rate
   bool vsync;
   double swaps_hz = 0;  // the rate vsync holds the swaps to, when not the told one
 
-  double refresh() const { return 1.0 / (swaps_hz > 0 ? swaps_hz : refresh_hz > 0 ? refresh_hz : 60); }
+  // The refresh period the pacer is to go by: an unknown rate counts as 60.
+  double told_period() const { return 1.0 / (refresh_hz > 0 ? refresh_hz : 60); }
+  // The period vsync really holds the swaps to.
+  double refresh() const { return swaps_hz > 0 ? 1.0 / swaps_hz : told_period(); }
 };
 
 struct Frames {
@@ -147,6 +150,14 @@
       {"no vsync, 50 ms frames: no wait", kNoVsync, 0.050, kBusyUser, {{0.5, 2.5, 0.05}}},
       {"no vsync at 144 Hz", {144, false}, 0.002, kBusyUser, {{0.5, 2.5, 1.0 / 144}}},
       {"unknown refresh rate counts as 60", {0, false}, 0.002, kBusyUser, {{0.5, 2.5, k60}}},
+      {"negative refresh rate counts as 60", {-1, false}, 0.002, kBusyUser, {{0.5, 2.5, k60}}},
+      {"unknown refresh rate, 20 ms frames: every second refresh", {0, false}, 0.020, kBusyUser,
+       {{0.5, 2.5, 2 * k60}}},
+      // Vsync on a display of unknown rate: at 60 as assumed, or at a beat the pacer has to find.
+      {"vsync, unknown refresh rate", {0, true}, 0.003, kBusyUser, {{0.5, 2.5, k60}}},
+      {"vsync, negative refresh rate, 20 ms frames", {-1, true}, 0.020, kBusyUser, {{0.5, 2.5, 2 * k60}}},
+      {"vsync at 144 Hz, unknown refresh rate", {0, true, 144}, 0.003, kBusyUser, {{0.5, 2.5, 1.0 / 144}}},
+      {"vsync at 75 Hz, negative refresh rate", {-1, true, 75}, 0.003, kBusyUser, {{0.5, 2.5, 1.0 / 75}}},
       {"vsync, 3 ms frames", kVsync, 0.003, kBusyUser, {{0.5, 2.5, k60}}},
       {"vsync, 20 ms frames", kVsync, 0.020, kBusyUser, {{0.5, 2.5, 2 * k60}}},
       // Vsync at another rate than the told one (the window on another monitor, a rate reported
@@ -166,6 +177,13 @@
        {{1.2, 2.4, 0.1}, {2.56, 3.5, k60}, {3.6, 5, 0.1}}, 2.5432},
       {"a click while idle, vsync", kVsync, 0.002, {{Event::input, 2.5432}},
        {{1.2, 2.4, 0.1}, {2.56, 3.5, k60}, {3.6, 5, 0.1}}, 2.5432},
+      // The same on displays of unknown rate.
+      {"idle, unknown refresh rate", {0, false}, 0.002, {}, {{0.2, 0.9, k60}, {1.2, 5, 0.1}}},
+      {"idle, vsync, negative refresh rate", {-1, true}, 0.002, {}, {{0.2, 0.9, k60}, {1.2, 5, 0.1}}},
+      {"a click while idle, unknown refresh rate", {0, false}, 0.002, {{Event::input, 2.5432}},
+       {{1.2, 2.4, 0.1}, {2.56, 3.5, k60}, {3.6, 5, 0.1}}, 2.5432},
+      {"a click while idle, vsync, negative refresh rate", {-1, true}, 0.002, {{Event::input, 2.5432}},
+       {{1.2, 2.4, 0.1}, {2.56, 3.5, k60}, {3.6, 5, 0.1}}, 2.5432},
       // New data from another thread is drawn at once, at most once a refresh; then idle again.
       {"one change while idle", kNoVsync, 0.002, {{Event::data, 2.5432}}, {{1.2, 2.4, 0.1}, {2.56, 5, 0.1}},
        2.5432},
@@ -185,7 +203,7 @@
           << c.name << ": frames from " << span.from << " s to " << span.to << " s";
     }
     if (c.woken_at < kNever) {
-      EXPECT_LE(first_frame_from(run, c.woken_at) - c.woken_at, 1.0 / c.display.refresh_hz + 1e-9) << c.name;
+      EXPECT_LE(first_frame_from(run, c.woken_at) - c.woken_at, c.display.told_period() + 1e-9) << c.name;
     }
     // Where vsync holds the swaps, the pacer never adds a wait of its own; at another rate than
     // the told one, only the look that finds the swaps' own beat.
@@ -206,14 +224,26 @@
       {"vsync, 144 Hz to 60 Hz", {144, true}, kVsync, 0.003},
       {"no vsync, 60 Hz to 144 Hz", kNoVsync, {144, false}, 0.002},
       {"no vsync, 144 Hz to 60 Hz", {144, false}, kNoVsync, 0.002},
+      // A monitor of unknown rate counts as 60, whichever side of the move it is on.
+      {"vsync, 144 Hz to an unknown rate", {144, true}, {0, true}, 0.003},
+      {"vsync, an unknown rate to 144 Hz", {0, true}, {144, true}, 0.003},
+      {"no vsync, 144 Hz to an unknown rate", {144, false}, {0, false}, 0.002},
+      {"no vsync, an unknown rate to 144 Hz", {0, false}, {144, false}, 0.002},
+      {"no vsync, 144 Hz to a negative rate", {144, false}, {-1, false}, 0.002},
+      {"no vsync, a negative rate to 144 Hz", {-1, false}, {144, false}, 0.002},
   };
   for (const MoveCase& c : cases) {
     const Frames run = simulate(c.from, c.frame_seconds, kBusyUser, 3, 0, {1.5, c.to});
-    const double before = 1.0 / c.from.refresh_hz, after = 1.0 / c.to.refresh_hz;
-    EXPECT_NEAR(worst(intervals(run, 0.5, 1.45), before), before, 1e-6) << c.name;
-    EXPECT_NEAR(worst(intervals(run, 1.55, 2.9), after), after, 1e-6) << c.name;
+    const double before = c.from.told_period(), after = c.to.told_period();
+    const std::vector<double> seen_before = intervals(run, 0.5, 1.45);
+    const std::vector<double> seen_after = intervals(run, 1.55, 2.9);
+    ASSERT_FALSE(seen_before.empty()) << c.name;
+    ASSERT_FALSE(seen_after.empty()) << c.name;
+    EXPECT_NEAR(worst(seen_before, before), before, 1e-6) << c.name;
+    EXPECT_NEAR(worst(seen_after, after), after, 1e-6) << c.name;
     if (c.from.vsync) {
-      EXPECT_EQ(run.waits_on_vsync, 0) << c.name;  // told each rate, it has nothing to look for
+      // The swaps keep each told rate, or the 60 assumed for an unknown one: nothing to look for.
+      EXPECT_EQ(run.waits_on_vsync, 0) << c.name;
     }
   }
 }
@@ -221,8 +251,10 @@
 TEST(FramePacer, AnAnimationIsDrawnWhenItsNextPictureIsDue) {
   // A spinner with a new picture every 40 ms on an otherwise idle window: a frame at each picture,
   // not at the idle rate; one slower than the idle rate does not slow the idle frames down.
-  for (const Display& display : {kNoVsync, kVsync}) {
+  for (const Display& display : {kNoVsync, kVsync, Display{0, false}, Display{-1, true}}) {
+    SCOPED_TRACE(testing::Message() << "told " << display.refresh_hz << " Hz");
     const Frames fast = simulate(display, 0.002, {}, 4, 0.04);
+    ASSERT_FALSE(intervals(fast, 1.2, 3.5).empty()) << "vsync " << display.vsync;
     int off_the_picture = 0;
     for (double start : fast.starts) off_the_picture += start > 1.2 && std::fabs(std::remainder(start, 0.04)) > 1e-6;
     EXPECT_EQ(off_the_picture, 0) << "vsync " << display.vsync;
@@ -230,7 +262,64 @@
 
     const Frames slow = simulate(display, 0.002, {}, 4, 0.5);
     const std::vector<double> idle = intervals(slow, 1.2, 3.5);
+    ASSERT_FALSE(idle.empty()) << "vsync " << display.vsync;
     EXPECT_LE(*std::max_element(idle.begin(), idle.end()), 0.1 + 1e-6) << "vsync " << display.vsync;
+  }
+}
+
+// Rates that tell the pacer nothing: none reported, or a value no display can have.
+const std::vector<double> kUnknownRates = {0, -1, -144};
+
+TEST(FramePacer, CountsARateOfZeroOrLessAsSixty) {
+  for (double told : kUnknownRates) {
+    SCOPED_TRACE(testing::Message() << "told " << told << " Hz");
+    FramePacer pacer(told);
+    EXPECT_DOUBLE_EQ(pacer.period(), k60);
+    pacer.set_refresh_rate(144);
+    EXPECT_DOUBLE_EQ(pacer.period(), 1.0 / 144);
+    pacer.set_refresh_rate(told);
+    EXPECT_DOUBLE_EQ(pacer.period(), k60);
+  }
+}
+
+void expect_same_run(const Frames& seen, const Frames& expected) {
+  EXPECT_EQ(seen.starts, expected.starts);
+  EXPECT_EQ(seen.waits_on_vsync, expected.waits_on_vsync);
+  EXPECT_EQ(seen.paced_swaps, expected.paced_swaps);
+}
+
+TEST(FramePacer, DrawsAtAnUnknownRateFrameForFrameAsAtSixty) {
+  struct RunCase {
+    const char* name;
+    Display known;  // told 60; run again with each unknown rate told instead
+    double frame_seconds;
+    std::vector<Event> events;
+    double animation = 0;
+  };
+  const std::vector<RunCase> cases = {
+      {"busy, no vsync", kNoVsync, 0.002, kBusyUser},
+      {"busy, no vsync, slow frames", kNoVsync, 0.020, kBusyUser},
+      {"busy, vsync", kVsync, 0.003, kBusyUser},
+      {"busy, vsync at 144 Hz", {60, true, 144}, 0.003, kBusyUser},
+      {"idle, no vsync", kNoVsync, 0.002, {}},
+      {"idle, vsync", kVsync, 0.002, {}},
+      {"a flood of changes, no vsync", kNoVsync, 0.002, series(Event::data, 1, 0.001, 1000)},
+      {"a flood of changes, vsync", kVsync, 0.002, series(Event::data, 1, 0.001, 1000)},
+      {"an animation, no vsync", kNoVsync, 0.002, {}, 0.04},
+      {"an animation, vsync", kVsync, 0.002, {}, 0.04},
+  };
+  for (const RunCase& c : cases) {
+    // Once on the display from the start, once with the window coming to it from one at 144 Hz.
+    const Display other{144, c.known.vsync};
+    const Frames stayed = simulate(c.known, c.frame_seconds, c.events, 4, c.animation);
+    const Frames moved = simulate(other, c.frame_seconds, c.events, 4, c.animation, {1.5, c.known});
+    for (double told : kUnknownRates) {
+      SCOPED_TRACE(testing::Message() << c.name << ", told " << told << " Hz");
+      Display unknown = c.known;
+      unknown.refresh_hz = told;
+      expect_same_run(simulate(unknown, c.frame_seconds, c.events, 4, c.animation), stayed);
+      expect_same_run(simulate(other, c.frame_seconds, c.events, 4, c.animation, {1.5, unknown}), moved);
+    }
   }
 }
 
